The import screen test that checks the version stamp compares it with a date read after the run, so it fails without cause when midnight falls between the two. It also cannot tell a stamp written by the run from one of today's date already in the database. Make the check reliable on both counts, and cover answering No to the confirmation: no text is stored, yet the version is stamped.

The present check compares `ReadVersion(server.DatabasePath())` with `DateTime::Now().DateOnly()`, and that clock reading happens after the run has finished. The run takes its own date earlier, when it stamps the version. If the run stamps 2024-03-10 just before midnight and the expectation is evaluated just after it, the test expects 2024-03-11 and fails, although the program did the right thing.

The same line has a second weakness: it looks only at the final value. If the server's new database already held today's date, the check would pass even if the import button never stamped anything. I do not know whether a new database starts with such a record, so that still has to be checked, but the test should not depend on it. `BackdateVersion` exists for this purpose: it sets an existing stamp to 2001-02-03. Calling it at the end of `Prepare`, once the screen is open and before any click on the import button, means that a current date found later must come from the run. If there is no record at that point, its update changes nothing, and the check still requires a stamp to exist afterwards.

For midnight, I record the date when the fixture is built and accept a stamp from that date up to the date at the moment of checking. In the example above, the stamp 2024-03-10 lies between 2024-03-10 and 2024-03-11 and passes. On an ordinary day both bounds are the same date, so the range is as strict as the present equality. A stamp left at 2001-02-03 fails the lower bound. I also compare the stamp with its own `DateOnly()`, because across midnight the range alone would let a time of day through, which the equality never did. Reading the clock once before the click and comparing for equality would only move the race to the other side of midnight, and retrying the test would hide real failures.

The check belongs in the fixture because a second case needs it. The import run's contract says that the version is stamped after a No too, while nothing is read. That combination is easy to break, for example by returning early when the user declines. The new case answers No and expects the confirmation question, no stored records and a current stamp. It also expects the ten selected files still in the list, the screen out of its running state and the import button enabled, so that the user can simply try again.

In that case I assert that the first dialog is the question, and I do not fix the total number of dialogs, since the point is what is stored and stamped. The successful import keeps its comparison with the golden records and its checks on the controls after the run. Only the way it judges the stamp differs.

@@ -36,8 +36,21 @@
     ListDirectory(screen, kSamples);
     screen.sbtTudoDir->click();
     screen.cbbIdioma->setCurrentIndex(screen.cbbIdioma->findText(QStringLiteral("POR-Português")));
+    BackdateVersion(server.DatabasePath());  // a current stamp is then the run's own
     return screen;
   }
+
+  // The version holds the date of a run made by this test: the day the test
+  // started, or the day after when midnight passed meanwhile.
+  void ExpectVersionStampedByTheRun() {
+    const std::optional<DateTime> stamp = ReadVersion(server.DatabasePath());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, stamp->DateOnly());
+    EXPECT_GE(*stamp, start_day);
+    EXPECT_LE(*stamp, DateTime::Now().DateOnly());
+  }
+
+  const DateTime start_day = DateTime::Now().DateOnly();
 
   ServerProcess server;
   ScopedEnv address{"TRD_SERVER", server.Url()};
@@ -59,13 +72,29 @@
   for (std::string line; std::getline(golden, line);)
     if (!line.empty()) expected.push_back(line);
   EXPECT_EQ(RecordLines(server.DatabasePath()), expected);
-  EXPECT_EQ(ReadVersion(server.DatabasePath()), DateTime::Now().DateOnly());
+  ExpectVersionStampedByTheRun();
 
   EXPECT_FALSE(screen.Importando());
   EXPECT_TRUE(screen.sbtImportExport->isEnabled());
   EXPECT_TRUE(screen.cbbIdioma->isEnabled());
   EXPECT_EQ(screen.pgbProgresso->value(), 0);
   EXPECT_TRUE(screen.lblStatus->text().isEmpty());
+}
+
+// A No to the question reads no file, but the version is stamped all the same.
+TEST_F(ImportRunTest, ANoToTheQuestionStoresNothingAndStampsTheVersion) {
+  auto& screen = Prepare();
+  dialogs->answers.push_back(shared::MsgAnswer::No);
+  screen.sbtImportExport->click();
+
+  ASSERT_FALSE(dialogs->shown.empty());
+  EXPECT_THAT(dialogs->shown[0].text, HasSubstr("Confirma a operação?"));
+  EXPECT_TRUE(RecordLines(server.DatabasePath()).empty());
+  ExpectVersionStampedByTheRun();
+
+  EXPECT_EQ(screen.lsbSelec->count(), 10);
+  EXPECT_FALSE(screen.Importando());
+  EXPECT_TRUE(screen.sbtImportExport->isEnabled());
 }
 
 TEST_F(ImportRunTest, ScreenAndCommandLineShowTheSameRunMessages) {
